Widget_FingerCatcher ignores the enabled state that every widget carries. A disabled catcher still accepts new fingers and keeps the ones it holds, so a screen that disables it goes on receiving touches for the level world.

A disabled catcher should decline new fingers, both down and entering. Fingers already held should become lost fingers at the next update, or at their own move or stay report if that comes first, and those reports should tell the manager to let go. The owner must still be able to read positions and empty the queue. An enabled catcher behaves as before.

Widget has setEnabled and isEnabled, and its header says that the enabled member is read by the widget classes and not by the base. Nothing in the catcher's accept, update, move or stay code consults that member. _acceptFinger declines only a finger without a record, update only copies the sizes of mCaughtFingers and mLostFingers into the result, and releaseFingerMoved and releaseFingerStayed always return false. Calling setEnabled(false) on a catcher therefore has no effect on how it handles fingers.

Declining new fingers is the simple half. Both acceptNewFingerDown and acceptNewFingerEntered return the answer of _acceptFinger, so a check at its top covers both kinds of offer. I put it ahead of the null test, because a disabled catcher has no interest in the record and need not warn about it. Returning there also means that no position is stored for a finger the catcher never took.

Held fingers need more care. If the catcher simply cleared its map, the level world would keep touches that never end. The in-game screen passes a lost finger's position to handleTouchUp and then calls lostFingerHandled, so the queue of losses is the route by which a touch ends properly. A finger given up because of disabling should take the same route, which lets the screen finish the touch without any new protocol.

Overriding setEnabled would be the most direct trigger, but it needs a declaration in the class, and update already runs regularly and can do the work. Visibility, not the enabled state, decides whether a widget is updated, so a visible catcher still gets its update while disabled. There I append every held id to mLostFingers and then clear mCaughtFingers, before the two counts are taken. All held fingers are then lost together, in ascending id because the map is ordered, and the counts already describe the new state.

That alone leaves the manager believing that the catcher still holds the fingers. The widget contract says that a true release lets a finger go, so move and stay reports have to answer true while the catcher is disabled. I route them through _releaseFinger, which also refreshes the stored position and queues the finger if a report arrives before the update does. It queues only an id that is still held, so the order of update and report does not matter and no loss is counted twice. The stay report needs the same treatment as the move report, since a motionless finger would otherwise remain with the catcher.

Take a catcher that holds fingers 2 and 5, with an empty queue, and disable it. At present update sets intValue1 to 2 and intValue2 to 0, and a new finger 7 with a valid record is accepted. With the change, update sets intValue1 to 0 and intValue2 to 2, the queue reads 2, 5, and finger 7 is declined. If finger 2 then moves to (110, 100), releaseFingerMoved returns true instead of false, getLostFingerPosition(2) gives (110, 100), and the queue still reads 2, 5.

Some limits follow from acting in update and in the reports. A catcher that is disabled and enabled again before either of them runs gives up nothing, which seems harmless. Enabling it later does not bring back fingers already given up; they have to be offered again. With enabled true, all four places take their present path. I still have to check that widgets start out enabled, which is probably so, because the existing behaviour depends on it. The comment at the top of the file also has to change, since it says that update only reports the two counts.

Tests should pin down the example above, including the order of the queue and the single entry for finger 2 after its move. They should also cover a move and a stay report that arrive before any update, a declined entering finger with setAcceptEnteringFingers(true), and normal acceptance after the catcher is enabled again. One more case should empty the queue through lostFingerHandled while the catcher is disabled, because the screen relies on that to end its touches.

@@ -9,9 +9,14 @@
 namespace Tavrin {
 
 // Fingers enter a map of held ones when a touch is accepted, then move to a queue of losses when
-// it ends. The up, left and lost handlers share _releaseFinger, while move and stay reports share
-// _noteMove, which refreshes the stored position. The owner walks the queue, reads a position by
-// id, then calls lostFingerHandled; update only reports the two counts.
+// it ends. The up, left and lost handlers share _releaseFinger, while move and stay reports to an
+// enabled catcher share _noteMove, which refreshes the stored position. The owner walks the queue,
+// reads a position by id, then calls lostFingerHandled; update reports the two counts.
+//
+// A disabled catcher declines new fingers and gives up the ones it holds: update queues them all
+// as losses, and a move or stay report answers true, so that the manager lets the finger go. The
+// owner can still read positions and empty the queue. Enabling the catcher again makes it accept
+// later offers; a finger already given up stays lost until it is offered again.
 Widget_FingerCatcher::Widget_FingerCatcher(int id, Vector2 position, Vector2 size)
     : Widget(id, WT_FINGER_CATCHER, position, size, WO_PORTRAIT_UP, 0)
     , mAcceptEnteringFingers(false)
@@ -37,6 +42,10 @@
 
 bool Widget_FingerCatcher::_acceptFinger(int id, FingerInfo* finger)
 {
+    // Disabled, the catcher takes neither a finger going down nor one entering, and stores no
+    // position for it.
+    if (!enabled)
+        return false;
     if (!finger) {
         Logger::printf(Logger::TAG_ENGINE, Logger::LOG_WARNING, "Widget_FingerCatcher: declined finger %i without a record", id);
         return false;
@@ -77,6 +86,13 @@
 
 bool Widget_FingerCatcher::update(float, WidgetActionRet& ret)
 {
+    // Disabled, the catcher gives up all held fingers at once, in ascending finger id, so that the
+    // owner can end their touches. This comes first, so the counts below already include them.
+    if (!enabled) {
+        for (auto const& caught : mCaughtFingers)
+            mLostFingers.push_back(caught.first);
+        mCaughtFingers.clear();
+    }
     ret.intValue1 = static_cast<int>(mCaughtFingers.size());
     ret.intValue2 = static_cast<int>(mLostFingers.size());
     return true;
@@ -95,12 +111,19 @@
 
 bool Widget_FingerCatcher::releaseFingerMoved(int id, FingerInfo* finger)
 {
+    // Disabled, the catcher lets the finger go with its position refreshed. _releaseFinger queues
+    // only a finger still held, so one that update has already queued is not queued twice.
+    if (!enabled)
+        return _releaseFinger(id, finger);
     _noteMove(id, finger);
     return false;
 }
 
 bool Widget_FingerCatcher::releaseFingerStayed(int id, FingerInfo* finger)
 {
+    // As for a move: a finger that rests on a disabled catcher is let go without having to move.
+    if (!enabled)
+        return _releaseFinger(id, finger);
     _noteMove(id, finger);
     return false;
 }
